The text that `--help` prints disagrees with the command line in places. It says that giving no NAME means every entry, although `d` needs at least one. It leaves update out of what `-j` speeds up, and it never says how a key is written or which keys can lock. `-m`, `-c` and PATH have no entry of their own, `--` is not mentioned, and the command forms omit `-x` and `-k`. Please correct these points, because this text is what users rely on when they write a command. Parsing and program behaviour must stay as they are.

`kUsage` is a hand-kept string, and the comment above it already says that a change to an option's behaviour must be matched there. That has not happened everywhere. The parser's own description in `command_line.h` is the reference I work from: it gives the verbs each option belongs to, the two forms of a key, and the rule that `--` ends the options. The defect is in the text and not in any executable statement, so the fix belongs in the literals.

The most misleading line is the end of the NAME entry, "none: every entry". It carries no restriction, while the command form for `d` reads `d ARCHIVE NAME...` without brackets, unlike the `[NAME...]` of `l`, `t`, `x` and `p`. Someone who reads only the NAME entry may conclude that `vellamix d old.vma` empties the archive. The new line limits the rule to `l`, `t`, `x` and `p`, and says that `d` needs at least one NAME.

The key entry has the largest gap. Today it says only "the archive key: locks new entries, opens locked ones". The parser takes either a decimal number in the signed 32-bit range or `0x` with one to eight hexadecimal digits, and packing takes a positive key only. The new entry states both forms, says that any other form is a wrong command line with exit status 2, and gives the restriction for `a` and `u` separately. That separation matters because a key can be well formed and still be unable to lock anything.

Take `vellamix a new.vma notes -k 0xFFFFFFFF`. The eight digits are a valid key, but they are taken as the key's 32 bits as they are, so the signed value is -1. The present entry suggests that this key will lock the new entries. The new one says that `a` and `u` do not take 0, nor 0x80000000 or above, so the reader can see beforehand that this command does not fit. By contrast, `-k 010` means ten and not eight, and the new text says this in so many words, since a C programmer could easily assume octal.

The `-j` line reads "pack, extract or test N entries at once". Updating uses the same number, so a user of `u` has no way to learn that from the help. I add "update" to that line and leave its stated default, one per processor, alone. This is a one-word omission, but it is the same fault as the others: the text claims less than the command line offers.

`-m` and `-c` appear inside the brackets of the `a` and `u` forms, but neither has an entry that explains it. I give each an entry beside `-k`. The `-m` entry points to the list of methods instead of repeating it, so the meaning of each number is still written once. The `-c` entry says what happens when the option is absent, namely that an archive being added to or updated keeps the comment it has. I word it that way deliberately, so that it makes no claim about an archive made afresh with `-n`.

PATH and `--` go directly after NAME, because they explain what the words on the command line are. PATH gets one line, which sets it apart from the entry names and patterns above it. The `--` entry says that options may stand anywhere after the verb and that a word after `--` is no option, even one beginning with a hyphen. This lets someone work out `vellamix a new.vma -- -draft.txt` for a file whose name looks like an option, which the present text gives no hint of.

The command forms for `l`, `t`, `x`, `p` and `d` gain `[-x NAME]` and `[-k KEY]`, and those for `a` and `u` gain `[-k KEY]`. With both additions, the forms for `l`, `t`, `p` and `d` reach or pass the column where their descriptions start, so I move those descriptions to a line of their own, as `x` already does. I considered a general "[OPTIONS]" marker instead, but these forms already spell out options such as `-o` and `-m`, and a vague marker would not say which verbs take `-x`. The forms still do not list options that concern only running, such as `-j`; its own entry names the verbs.

Another route would be to build the text from the parser's tables, so that the two could not drift apart. Nothing in the command-line header offers such tables, and introducing them would reach well beyond this text. I keep the adjacent literals and the platform branch, and I extend the comment above `kUsage` so that it mentions the key forms and the end of the options and names the header to compare with.

Nothing here changes the verbs or how arguments are parsed; only the printed help differs. A test that compares the whole help text would have to follow it, though one that looks for the start of a command form such as "vellamix d ARCHIVE NAME..." still finds it. A useful test would check that the text limits "every entry" to `l`, `t`, `x` and `p`, that the `-j` line mentions update, and that the text still ends with a newline. On the parsing side, `010`, `0xFFFFFFFF` and a malformed key are the inputs that tie the key entry to what `ParseKey` does.

@@ -14,23 +14,28 @@
 // One string built from adjacent literals. The preprocessor picks the Windows or the other lines
 // before they are joined, so each build holds only its own forms of the no-verb, ARCHIVE and /fi
 // command lines and its own closing note. The text documents the options shared across verbs, the
-// archive formats, the "-" archive for standard input and output, and exit statuses 0, 1 and 2. It
-// ends with a newline, so it prints as complete lines. A change to an option's behaviour must be
-// matched here, since the text is kept by hand.
+// two forms of a key, the "--" that ends the options, the archive formats, the "-" archive for
+// standard input and output, and exit statuses 0, 1 and 2. It ends with a newline, so it prints as
+// complete lines. A change to an option's behaviour (product/cli/command_line.h describes them)
+// must be matched here, since the text is kept by hand.
 constexpr std::string_view kUsage =
     "Vellamix archiver\n"
     "\n"
-    "  vellamix l ARCHIVE [NAME...] [--json]        list the entries, with a total line\n"
-    "  vellamix t ARCHIVE [NAME...]                 test the entries' checksums\n"
-    "  vellamix x ARCHIVE [NAME...] [-o DIR] [-e] [-y|--skip-existing|--rename]\n"
+    "  vellamix l ARCHIVE [NAME...] [-x NAME] [-k KEY] [--json]\n"
+    "                                               list the entries, with a total line\n"
+    "  vellamix t ARCHIVE [NAME...] [-x NAME] [-k KEY]\n"
+    "                                               test the entries' checksums\n"
+    "  vellamix x ARCHIVE [NAME...] [-x NAME] [-k KEY] [-o DIR] [-e] [-y|--skip-existing|--rename]\n"
     "                                               extract the entries with their dates and attributes\n"
-    "  vellamix p ARCHIVE [NAME...]                 write the entries to standard output\n"
-    "  vellamix a ARCHIVE PATH... [-m 0|1|2|4] [-1..-9] [-c COMMENT] [-n]\n"
+    "  vellamix p ARCHIVE [NAME...] [-x NAME] [-k KEY]\n"
+    "                                               write the entries to standard output\n"
+    "  vellamix a ARCHIVE PATH... [-m 0|1|2|4] [-1..-9] [-c COMMENT] [-k KEY] [-n]\n"
     "                                               add files and folders (default method 4; empty folders\n"
     "                                               as folder entries, but only empty folders: nothing to pack)\n"
-    "  vellamix u ARCHIVE PATH... [-m 0|1|2|4] [-1..-9] [-c COMMENT]\n"
+    "  vellamix u ARCHIVE PATH... [-m 0|1|2|4] [-1..-9] [-c COMMENT] [-k KEY]\n"
     "                                               add only files new to the archive or newer than their entry\n"
-    "  vellamix d ARCHIVE NAME...                   delete the entries (the others are copied as stored)\n"
+    "  vellamix d ARCHIVE NAME... [-x NAME] [-k KEY]\n"
+    "                                               delete the entries (the others are copied as stored)\n"
 #ifdef _WIN32
     "  vellamix                                     the archiver window\n"
     "  vellamix ARCHIVE                             the archive in the archiver window\n"
@@ -42,7 +47,10 @@
     "\n"
     "  NAME     an entry's name, a folder (everything below it) or a pattern: * and ? within one\n"
     "           part of the path, ** across parts (\"**/*.txt\"); / and \\ alike, any letter case;\n"
-    "           none: every entry\n"
+    "           none: every entry for l, t, x and p, while d needs at least one NAME\n"
+    "  PATH     a file or a folder to pack (a, u)\n"
+    "  --       ends the options, which may stand anywhere after the verb: a word after it is\n"
+    "           no option, even one that begins with \"-\"\n"
     "  -x NAME  leave out the entries it matches (l, t, x, p, d; may be repeated)\n"
     "  -o DIR   extract into DIR (default: the current folder)\n"
     "  -e       extract every file into DIR itself, without its folders\n"
@@ -55,11 +63,18 @@
     "  -1..-9   the level of methods 4 and 2: -1 fastest (method 4's entries about 3-5 % larger),\n"
     "           -6 the default (the format's classic streams), -9 smallest (method 4 several times\n"
     "           slower, method 2 faster than -6); method 1 has no levels\n"
-    "  -k KEY   the archive key: locks new entries, opens locked ones\n"
+    "  -m N     the method of new entries: 0, 1, 2 or 4 (the default), listed under Methods below\n"
+    "  -c COMMENT  the archive's new comment; without it an archive added to or updated keeps\n"
+    "           the comment it has\n"
+    "  -k KEY   the archive key: locks new entries, opens locked ones; written in one of two forms\n"
+    "           (any other is a wrong command line, exit status 2):\n"
+    "             a decimal number from -2147483648 to 2147483647 (010 is ten)\n"
+    "             0x and one to eight hexadecimal digits, the key's 32 bits as they are\n"
+    "           a and u take a positive key only: not 0, and not 0x80000000 or above\n"
     "  -n       make the archive afresh instead of adding to it\n"
     "  --stop-on-error  stop packing at the first file that cannot be packed (by default such\n"
     "           files are named, skipped, and the exit status is 1)\n"
-    "  -j N     pack, extract or test N entries at once (default: one per processor)\n"
+    "  -j N     pack, update, extract or test N entries at once (default: one per processor)\n"
     "  -q       no progress line\n"
     "  --names CP        ZIP and LZH: the code page of names without a UTF-8 mark (866 by default;\n"
     "                    932, 437, 850, 1251, utf-8 ...), for reading and for writing LZH\n"
